A form built in a designer tool can pass a KeypadLineEdit its parent and nothing else. Such a field therefore gets the default keypad layout and an empty subtitle, and it opens the keypad whenever the user gives it the focus. Changing any of this takes application code.

Let a form say it with dynamic properties on the field: `keypadLayout` (Integer, Decimal or Text, in any case), `keypadSubtitle`, and `keypadOnFocus`, where false leaves opening to showKeypad(). The layout may stay fixed once the pop-up exists. An unknown layout name should give a warning and the constructor's layout. Fields without these properties must behave as before.

The keypad of a field is decided in two places today. createPopup() builds the KeypadPopup with an empty QString() as its title and with keyboardType, the value the constructor received. focusInEvent() calls showKeypad() for every focus reason except Qt::PopupFocusReason. None of this can be influenced from outside except by C++ code that passes a type or reaches for the pop-up afterwards.

That is awkward for forms. The constructor documentation says that forms pass a parent and nothing else, so a field from a form ends up with KeyboardType(), which is Integer. The subtitle is just as hard to reach, because keypad() is null until the first showKeypad(). The settings example has to call setSubtitleLabel() on field->keypad() itself, which is code a form cannot contain.

Dynamic properties fit this gap well. A form can attach them to any widget, generated code sets them with setProperty(), and the field can read them with property() at the moment it needs them. LineEdit already publishes its validation result as the dynamic property "inputValid", so the mechanism is familiar to users of these classes. Declared properties with getters and setters would be the heavier alternative. They would enlarge the exported class for settings that are only read at two or three moments, so I prefer the lighter way.

I choose three names with a common prefix: keypadLayout, keypadSubtitle and keypadOnFocus. They stand as constants in an unnamed namespace next to small helpers that read them, so each rule about a missing or odd value is written down once. Each helper takes the field by const reference and leaves the field itself untouched.

The layout has to be a name and not a number, since KeyboardType is a plain enum class and a 1 in a form tells nobody anything. A short table maps Integer, Decimal and Text to their enumerators, and the comparison ignores case. A property that is missing or empty yields the constructor's type. The empty case matters because a string property freshly added in a form editor typically starts out empty, and that should not count as a mistake.

A misspelt name is different. If "Decimals" silently gave the constructor's layout, the author of the form would see the wrong keys and have no hint why. So layoutOf() prints a qWarning() with the object name, the property name and the value, and then falls back to the constructor's type. The field remains usable, and because the layout is read only while the pop-up is being made, the message does not come back at every opening.

Reading the layout once is a deliberate limit. The KeypadPopup takes its type in the constructor, and the class promises one pop-up for the field's whole life. Replacing it after a later property change would invalidate pointers that applications got from keypad() and lose whatever they had set on it. A form sets its properties long before the user gives the field the focus, so the limit should hardly be felt there, and the comment on the constant states it.

The subtitle can be refreshed cheaply, so I read it in showKeypad() whenever the pop-up is not visible yet. Passing it once as the constructor's title instead would freeze the first text. That would be wrong for an application that switches its language at run time, because the form's retranslation sets the property again and the pop-up would keep the old line.

There is a choice between applying the subtitle in showKeypad() and in openPopup(), which runs a turn later. I take showKeypad() for two reasons. The pop-up is placed by its size hint, so the text should be there before that turn. Also, an application that calls showKeypad() and then setSubtitleLabel() on the pop-up keeps its own text for that opening, because nothing replaces it when the timer fires. A later showKeypad() on a hidden pop-up applies the property again, which is reasonable for a field that carries one. A field without the property never gets its subtitle touched, so the call in the settings example keeps its effect.

For the focus, opensOnFocus() treats a missing property as true and otherwise takes QVariant::toBool(). Only the showKeypad() call in focusInEvent() depends on it. The early return for Qt::PopupFocusReason stays ahead of it, and LineEdit::focusInEvent() still runs in every case that reaches it today, so the text is still kept for a Cancel. A field with keypadOnFocus set to false can thus be edited from a hardware keyboard, and a button beside it can call showKeypad() when the keypad is wanted. Since showKeypad() itself ignores the property, explicit calls work for such a field as for any other.

Take a field made with only a parent, with keypadLayout "decimal" and keypadSubtitle "Price". Under the present lines, focus leads to a KeypadPopup with an empty title and KeyboardType::Integer, so the user finds no decimal separator. Under the new lines the name matches the table's Decimal entry, the pop-up gets that layout, and showKeypad() puts "Price" above the keys before the opening is scheduled. If the form also sets keypadOnFocus to false, the same focus event creates no pop-up at all, and keypad() remains null until someone calls showKeypad().

Existing callers should notice nothing. Without the properties, layoutOf() returns keyboardType, applySubtitle() does nothing, and opensOnFocus() returns true, which leaves the same calls in the same order as now. The one theoretical conflict is a subclass or application that already uses one of these property names for something else. I consider that unlikely, but the designer's own KeypadField is worth a check.

Tests should pin down the defaults first: with no property set, focus opens the keypad and a subtitle set by the application survives a second opening. Then each property needs its own case: every layout name in mixed case, an empty name without a warning, an unknown name with a warning and the constructor's layout, a subtitle changed between two openings, and a focus with keypadOnFocus false followed by an explicit showKeypad(). Setting the layout after the pop-up exists also deserves a case, which should show that keypad() still returns the same object.

@@ -3,12 +3,72 @@
 #include "ui/KeypadPopup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The dynamic properties by which a form, which can call nothing, describes the keypad of a field.
+// Without them a field does what its constructor and the application's calls tell.
+
+/// The name of a KeyboardType, in upper or lower case; read once, when the pop-up is made.
+constexpr char layoutProperty[] = "keypadLayout";
+
+/// The line above the keypad; read at every request to open it, so that a new translation shows.
+constexpr char subtitleProperty[] = "keypadSubtitle";
+
+/// If false, gaining the focus does not open the keypad; showKeypad() still does.
+constexpr char onFocusProperty[] = "keypadOnFocus";
+
+struct LayoutName
+{
+    const char* name;
+    ui::keyboard::KeyboardType type;
+};
+
+constexpr LayoutName layoutNames[] = {
+    {"Integer", ui::keyboard::KeyboardType::Integer},
+    {"Decimal", ui::keyboard::KeyboardType::Decimal},
+    {"Text", ui::keyboard::KeyboardType::Text},
+};
+
+/// The layout that the field's property names; \a fallback if it is missing, empty or unknown.
+ui::keyboard::KeyboardType layoutOf(const QWidget& field, ui::keyboard::KeyboardType fallback)
+{
+    const QString name = field.property(layoutProperty).toString();
+    if (name.isEmpty())
+        return fallback;
+    for (const LayoutName& known : layoutNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    qWarning() << "KeypadLineEdit" << field.objectName() << "has an unknown" << layoutProperty
+               << name;
+    return fallback;
+}
+
+/// Hands the field's subtitle to the pop-up, which keeps its own if the property is missing.
+void applySubtitle(const QWidget& field, KeypadPopup& popup)
+{
+    const QVariant subtitle = field.property(subtitleProperty);
+    if (subtitle.isValid())
+        popup.setSubtitleLabel(subtitle.toString());
+}
+
+bool opensOnFocus(const QWidget& field)
+{
+    const QVariant onFocus = field.property(onFocusProperty);
+    return !onFocus.isValid() || onFocus.toBool();
+}
+
+} // namespace
 
 KeypadLineEdit::KeypadLineEdit(QWidget* parent, ui::keyboard::KeyboardType type)
     : LineEdit(parent)
@@ -50,8 +110,12 @@
 {
     if (!popup)
         createPopup();
-    if (!popup->isVisible())
-        QTimer::singleShot(0, this, &KeypadLineEdit::openPopup);
+    if (popup->isVisible())
+        return;
+    // Now and not in openPopup(): the pop-up is placed there by its size hint, and a subtitle that
+    // the application sets right after this call is to stay.
+    applySubtitle(*this, *popup);
+    QTimer::singleShot(0, this, &KeypadLineEdit::openPopup);
 }
 
 void KeypadLineEdit::hideKeypad()
@@ -82,7 +146,8 @@
         clearFocus();
         return;
     }
-    showKeypad();
+    if (opensOnFocus(*this))
+        showKeypad();
     LineEdit::focusInEvent(event);
 }
 
@@ -103,7 +168,7 @@
 void KeypadLineEdit::createPopup()
 {
     // mutant [sign; 1 -> 0; 1 -> 2]: The last argument is ignored.
-    popup = new KeypadPopup(this, QString(), keyboardType, -1);
+    popup = new KeypadPopup(this, QString(), layoutOf(*this, keyboardType), -1);
     connect(popup, &KeypadPopup::signalCancel, this, &KeypadLineEdit::onCancelKey);
     connect(popup, &KeypadPopup::signalOk, this, &KeypadLineEdit::onOkKey);
     connect(popup, &QObject::destroyed, this, [this] { popup = nullptr; });
